The file type tests should show that a file's name has no say in the type it gets. The sniffer promises to judge a file by its first bytes, yet the tests sniff media files only under their own names, and the heads built in memory only under a name without an extension. A sniffer that trusted the extension could pass. Please sniff one file of each type found in the media folders under extensions that stand for other types. Try the in-memory heads and the missing file under a range of extensions too, expecting the same answers as today.

The header states the contract of `SniffFile` plainly: the stream type of a file comes from its first bytes, and a refusal means that the file cannot be opened, is empty, or shows the marks of no known kind. The name is not part of that. The tests should therefore fail if somebody later lets the extension influence the answer, and at present they mostly would not.

The walk over the media folders compares the sniffed subtype with the types listed for the file's own extension. Name and content agree there for each file that counts as sniffed, so the check cannot tell which of the two led to the answer. A `SniffFile` that looked only at the extension would satisfy `EXPECT_TRUE(expected)` just as well as one that reads the bytes.

The in-memory cases have the opposite limitation. `Sniff` writes its bytes to `"vodengine-sniff-"` plus the process id, which has no extension at all. That proves that the bytes are enough when the name says nothing, but it does not show what happens when the name says something false. The refused files `empty.vob`, `text.vob` and `random.vob` do cover a misleading name, but only one extension, and only for files that are not media.

So the missing case is a conflict between name and bytes. A recording saved with the wrong extension is an ordinary thing, and the answer should follow the bytes. A plausible mistake is a shortcut that consults the extension first, or uses it to break a tie. With names that either agree or are silent, such a shortcut can go unnoticed.

The smallest way to create that conflict is to let `Sniff` take the extension and append it to the name of its temporary file. I make it a required argument rather than a defaulted one, because both places that call it have a definite extension to pass, and the empty string still gives the old name. With process id 4711 the file is `vodengine-sniff-4711` today; with `.avi` it becomes `vodengine-sniff-4711.avi`. Calls still run one after the other and the file is still removed afterwards, so the process id remains sufficient to separate test processes.

For the media folders I reuse the `kinds` table, which already says which types an extension stands for. After a file passes its normal check, I take its bytes and sniff them under the extensions whose type list does not contain the sniffed subtype. Skipping the lists that do contain it matters, because one extension can stand for more than one type and several extensions can share a type. Those names would not be misleading, so they would add nothing to this check.

Doing this for each file would write every file many times over, and a second file of the same type would add little. I keep the subtypes already tried in a vector and do the renaming only for the first file of each type. `GUID` has equality but no ordering, so a vector searched with `std::find` is simpler than a set with a comparator of its own. The directory iterator promises no order, so which file represents a type may differ between machines. That is harmless, because the expected answer is the type that the same file has just been given.

I considered symbolic links or cutting the files down to a head, since both would write less. A link brings in how paths are resolved, and a cut would tie this check to how much the sniffer reads. Writing the same bytes under another name leaves the name as the only difference, and it goes through the helper that the other test already uses.

The in-memory heads get a fixed list, `kExtensions`, because there the interesting part is the range of names and not a table of accepted types. It holds ten entries: no extension, one extension for each of the eight stream types that the media types header declares for file sources, and `.txt`, which stands for none of them. The empty entry keeps today's run of each case exactly as it is, so no existing check is lost.

The case "a RIFF form of another kind" shows the gain. Today its bytes are sniffed once, under a name without an extension, and the expected result is `VFW_E_UNKNOWN_FILE_TYPE`. With the list the same bytes are sniffed ten times, including under `.wav` and `.avi`, and each time the expected result is still `VFW_E_UNKNOWN_FILE_TYPE`. A sniffer that took the RIFF mark together with a `.wav` name as proof of a wave file would pass today and fail then. In the same way, the empty file must give `VFW_E_INVALID_FILE_FORMAT` under `.mkv` just as it does without an extension.

The missing path deserves the same treatment. Today only `/nonexistent/vodengine/file.vob` is checked against `HRESULT_FILE_NOT_FOUND`. An implementation that decided by name before opening the file could hand back success for other extensions. Running the check over the list keeps the `.vob` path, since `.vob` is one of the entries, and adds the other nine names.

Failures have to stay readable, as one case now runs many times. The trace for the path or the case name remains, and a second trace names the extension in use, so a failure points at one combination. For successful heads both the result code and the subtype are compared, while refused ones still compare only the code. The existing floor of more than 50 sniffed files also ensures that the renaming has run for at least one type. I do not demand a fixed number of types, because which kinds the media script writes would have to be checked first. The expectations follow from the header's promise, so the program itself probably needs no change.

@@ -1,9 +1,11 @@
 // The file sources' stream type of a file, from the marks its first bytes show: every generated file by
 // its kind, and the heads real files have that the generator never writes (stray bytes before the first
-// pack or frame, a tag larger than the bytes read), next to bytes that only look like media.
+// pack or frame, a tag larger than the bytes read), next to bytes that only look like media. The bytes
+// alone decide, so both are sniffed under misleading names as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each check hands a path to `SniffFile` and compares the HRESULT and the GUID that come back. One
-// test walks the generated media folders and judges a file by its extension; the other builds
-// heads in memory, from real files, seeded noise and hand-written bytes, and `Sniff` puts each on
-// disk first, since the sniffer takes a path. Reading a file that cannot be opened gives an empty
+// test walks the generated media folders, judges a file by its extension and then sniffs one file
+// of each type again under the extensions of other types; the other builds heads in memory, from
+// real files, seeded noise and hand-written bytes, and tries each under all of `kExtensions`.
+// `Sniff` puts the bytes on disk first, since the sniffer takes a path. Reading a file that cannot
+// be opened gives an empty
 // vector here, so tests that index into the bytes check the size before.
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,13 +39,20 @@
 
 Bytes Real(const std::string& name) { return ReadAll(fs::path(VOD_MEDIA_DIR) / "real" / name); }
 
+// What the name of a file may end in: nothing, an extension for each stream type a file source
+// offers, and one that stands for none of them. The answer has to be the same under all of them.
+constexpr const char* kExtensions[] = {"",     ".vob", ".dat", ".mp3", ".wav",
+                                       ".avi", ".rm",  ".wmv", ".mkv", ".txt"};
+
 class FileTypes : public testing::Test {
  protected:
-  // The sniffed type of `bytes` written to a file of the test's own.
-  static HRESULT Sniff(const Bytes& bytes, GUID& subtype) {
+  // The sniffed type of `bytes` written to a file of the test's own, whose name ends in
+  // `extension` (with its dot, or empty).
+  static HRESULT Sniff(const Bytes& bytes, GUID& subtype, const std::string& extension) {
     // The process id keeps test processes running side by side off each other's file; calls within
-    // one process reuse the same path, one after the other.
-    const fs::path path = fs::temp_directory_path() / ("vodengine-sniff-" + std::to_string(::getpid()));
+    // one process that pass the same extension reuse the same path, one after the other.
+    const fs::path path =
+        fs::temp_directory_path() / ("vodengine-sniff-" + std::to_string(::getpid()) + extension);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the sniffer opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -70,6 +81,8 @@
   const std::map<std::string, HRESULT> not_media = {
       {"empty.vob", VFW_E_INVALID_FILE_FORMAT}, {"text.vob", VFW_E_UNKNOWN_FILE_TYPE}, {"random.vob", VFW_E_UNKNOWN_FILE_TYPE}};
   int sniffed = 0;
+  // The types of which a file has been sniffed under misleading names already.
+  std::vector<GUID> misnamed_types;
   // The directory iterator does not descend, so the subfolder is listed by itself.
   for (const char* folder : {VOD_MEDIA_DIR, VOD_MEDIA_DIR "/real"}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -88,6 +101,18 @@
       for (const GUID& one : kind->second) expected = expected || subtype == one;
       EXPECT_TRUE(expected);
       ++sniffed;
+      // So far name and content agree, which cannot show that the content decides. The first file of
+      // each type is therefore sniffed again under every extension that stands for other types only.
+      if (std::find(misnamed_types.begin(), misnamed_types.end(), subtype) != misnamed_types.end()) continue;
+      misnamed_types.push_back(subtype);
+      const Bytes bytes = ReadAll(entry.path());
+      for (const auto& [extension, types] : kinds) {
+        if (std::find(types.begin(), types.end(), subtype) != types.end()) continue;
+        SCOPED_TRACE("misnamed as " + extension);
+        GUID misnamed{};
+        EXPECT_EQ(Sniff(bytes, misnamed, extension), S_OK);
+        EXPECT_TRUE(misnamed == subtype);
+      }
     }
   }
   // Without this floor, folders with no matching files would pass, as the loop would check
@@ -152,16 +177,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const char* extension : kExtensions) {
+      SCOPED_TRACE(std::string("extension \"") + extension + "\"");
+      GUID subtype{};
+      EXPECT_EQ(Sniff(c.bytes, subtype, extension), c.hr);
+      // A refused case carries an empty GUID only as filler, so the type is compared on success
+      // alone.
+      if (c.hr == S_OK) {
+        EXPECT_TRUE(subtype == c.subtype);
+      }
+    }
+  }
+  // A name that promises media does not make up for a file that is not there.
+  for (const char* extension : kExtensions) {
+    const std::string missing = std::string("/nonexistent/vodengine/file") + extension;
+    SCOPED_TRACE(missing);
     GUID subtype{};
-    EXPECT_EQ(Sniff(c.bytes, subtype), c.hr);
-    // A refused case carries an empty GUID only as filler, so the type is compared on success
-    // alone.
-    if (c.hr == S_OK) {
-      EXPECT_TRUE(subtype == c.subtype);
-    }
-  }
-  GUID subtype{};
-  EXPECT_EQ(platform::gst::SniffFile("/nonexistent/vodengine/file.vob", subtype), HRESULT_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::gst::SniffFile(missing, subtype), HRESULT_FILE_NOT_FOUND);
+  }
 }
 
 }  // namespace
